A survey that crosses a UTM zone boundary comes out in two grids today. Each position gets the zone of its own longitude, so eastings jump by hundreds of kilometres in mid-line, and northings jump by 10,000,000 m at the equator.

Let a user fix the grid with the environment variable `UTM_FIXED_ZONE`: a zone from 1 to 60, optionally followed by N or S to fix the northing origin too. It should take positions up to 6 degrees from that zone's central meridian, also across the antimeridian. Positions farther away, unset variables and unusable values must convert as they do now.

`UtmZoneOf` works out the zone from the position and nothing else. It starts with zone 1 and, for a finite longitude, computes `1 + trunc((lon + 180) / 6)`. Two neighbouring records on either side of a multiple of 6 degrees therefore belong to different zones, and each zone has its own central meridian and its own false easting of 500000. For one position that is correct UTM. For a survey line that crosses the boundary it breaks the line in two.

An example shows the size of the jump. At latitude 50, longitude 5.9 falls in zone 31, whose central meridian is 3, so the easting is about 708 km. Longitude 6.1 falls in zone 32, whose central meridian is 9, so the easting is about 292 km. The two points are some 14 km apart on the ground, yet their eastings differ by more than 400 km. With `UTM_FIXED_ZONE=32` the first point goes to zone 32 as well and gets an easting of about 278 km, which restores the 14 km. The second point keeps its value.

The northing has a similar break. `UtmInZone` adds 10000000 when the latitude is below zero, so a line along a central meridian goes from about 1,105 m at latitude 0.01 to about 9,998,895 m at latitude -0.01. Fixing the zone does not help there, because the hemisphere is decided separately. That is why the setting also accepts a letter: with `33S` the first value becomes about 10,001,105 m, and with `33N` the second becomes about -1,105 m. Without a letter the latitude decides, as it does now.

The natural place for the zone choice is `UtmZoneOf`. The record loop asks it for the zone and then passes that zone to `UtmInZone`, and `LatLonToUTM` takes the same two steps. If the fixed zone is returned there, both paths follow it with unchanged signatures. The converter's warning about records in more than one UTM zone probably depends on the same zone number, so it should stay silent once every record shares the fixed zone.

An extra parameter or a setter on the converter would be the more usual form of this option, but either one has to be declared in a header and passed in by the programs that use the library. An environment variable reaches the conversion without changing any interface, and it does nothing until someone sets it. I read it once, into a function-local static, so that converters on several threads share one value safely and no record pays for a lookup. The consequence is that a change to the variable after the first conversion has no effect in that process.

The fixed zone cannot apply without a limit. The series is an expansion around the central meridian and loses accuracy with distance from it, so a position half a world away would give a meaningless number that looks like a coordinate. I set the limit at 6 degrees, inclusive, because the Norway and Svalbard zones already take positions that far out. This covers the whole fixed zone and half of the zone on each side. A position beyond the limit keeps its own zone, which is a correct coordinate, if in another grid.

Within that reach the fixed zone also comes before the Norway and Svalbard rules. With `UTM_FIXED_ZONE=31`, a position at latitude 60 and longitude 5 goes to zone 31, although the Norway rule would give zone 32. That is what fixing the zone means, so the check has to stand at the top of `UtmZoneOf`, ahead of the computed zone.

The antimeridian needs care in two places. Zone 60 has its central meridian at 177, while a longitude just past the line is written as -179. The plain difference is -356 degrees, although the point is only 4 degrees east of the meridian. `NearCentralMeridian` moves the longitude by one turn when the difference exceeds 180 degrees either way, so -179 becomes 181. `UtmZoneOf` needs this to measure the reach, and `UtmInZone` needs it so that the projection sees 4 degrees and not -356.

I want the results to stay bit for bit the same when the variable is not set. A position in its own zone lies far less than 180 degrees from the central meridian, so `NearCentralMeridian` returns its longitude untouched. `CentralMeridian` is the same expression that `lon0` uses now. A NaN longitude fails every comparison, so it passes through unchanged and never counts as within reach. An infinite one is also never within reach and stays infinite after the shift by 360.

The hemisphere letter must apply only to positions that really are in the fixed grid. `UtmInZone` therefore compares the `zone` it receives with the fixed one before it looks at the letter. A stray record beyond the reach arrives with another zone number, and its northing still follows its own latitude. When no zone is fixed, the stored number is 0, which equals no real zone.

Parsing is strict. Only digits giving 1 to 60, with at most one letter N or S in either case behind them, are accepted. `0`, `61`, `32 N` and an empty string all leave the zone to the position. These functions have no way to report a bad setting, and falling back to the present behaviour is safer than guessing what was meant. The digit loop stops as soon as the value passes 60, so a long row of digits cannot overflow the `int`.

Tests should first pin that nothing changes without the variable. Since the value is read once, each setting needs a process of its own. With `32`, longitudes 5.9 and 6.1 at latitude 50 should both give zone 32, longitude 3 should still be taken, and longitude 2.9 should go back to zone 31. With `60`, longitude -179 should give an easting above 500000 by the same amount that longitude 173 falls below it. With `33S`, northings at longitude 15 should pass through 10000000 at the equator without a jump.

@@ -1,14 +1,19 @@
-// Built-in UTM: Snyder's series on the chosen ellipsoid, zone from the position itself.
+// Built-in UTM: Snyder's series on the chosen ellipsoid, zone from the position itself
+// unless the environment variable UTM_FIXED_ZONE ("32", "32N", "32S") fixes one.
 #include "ZeltoQvxConverter.h"
 
 #include "UtmZone.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kK0 = 0.9996;
+// How far from its central meridian, in degrees, a fixed zone takes positions: as far as
+// the Norway and Svalbard zones reach. The series loses accuracy beyond.
+constexpr double kFixedZoneReach = 6.0;
 
 // What the series takes from an ellipsoid alone, worked out once for every row of the
 // table instead of for every point: the same expressions, so the same values.
@@ -16,6 +21,52 @@
     double a, e2, ep2;
     double m0, m2, m4, m6;  // the meridian arc's factors of phi, sin 2phi, sin 4phi, sin 6phi
 };
+
+// The grid UTM_FIXED_ZONE asks for.
+struct FixedGrid {
+    int zone = 0;            // 1..60; 0: none, every position goes to its own zone
+    char hemisphere = '\0';  // 'N' or 'S': where northings count from; 0: by the latitude
+};
+
+// A zone 1..60 with at most one letter N or S behind it; any other text fixes nothing.
+FixedGrid ParseFixedGrid(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    int zone = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && zone <= 60; ++p)
+        zone = 10 * zone + (*p - '0');
+    const bool north = *p == 'N' || *p == 'n';
+    const bool south = *p == 'S' || *p == 's';
+    if (north || south)
+        ++p;
+    if (*p != '\0' || zone < 1 || zone > 60)
+        return {};
+    return {zone, north ? 'N' : south ? 'S' : '\0'};
+}
+
+// Read once, at the first conversion of the process.
+const FixedGrid& TheFixedGrid()
+{
+    static const FixedGrid grid = ParseFixedGrid(std::getenv("UTM_FIXED_ZONE"));
+    return grid;
+}
+
+constexpr double CentralMeridian(int zone)
+{
+    return static_cast<double>(6 * zone - 183);
+}
+
+// The longitude, moved by a full turn where the antimeridian lies between it and lon0.
+double NearCentralMeridian(double lon, double lon0)
+{
+    if (lon - lon0 > 180.0)
+        return lon - 360.0;
+    if (lon - lon0 < -180.0)
+        return lon + 360.0;
+    return lon;
+}
 
 const UtmConstants& ConstantsOf(std::int32_t row)
 {
@@ -57,6 +108,14 @@
 
 int UtmZoneOf(double latitude, double lon)
 {
+    // A fixed zone goes before every rule below, but only for the positions in its reach.
+    const int fixedZone = TheFixedGrid().zone;
+    if (fixedZone != 0) {
+        const double lon0 = CentralMeridian(fixedZone);
+        if (std::fabs(NearCentralMeridian(lon, lon0) - lon0) <= kFixedZoneReach)
+            return fixedZone;
+    }
+
     int zone = 1;
     if (std::isfinite(lon))
         zone = 1 + static_cast<int>(std::trunc((lon + 180.0) / 6.0));
@@ -94,7 +153,8 @@
     const double a = k.a;
     const double e2 = k.e2;
 
-    const double lon0 = static_cast<double>(6 * zone - 183);
+    const double lon0 = CentralMeridian(zone);
+    lon = NearCentralMeridian(lon, lon0);
     const double phi = latitude * kDegToRad;
     const double ep2 = k.ep2;
     const double sinPhi = std::sin(phi);
@@ -118,6 +178,9 @@
               + 500000.0;
     northing = kK0 * (M + N * tanPhi * (A2 / 2.0 + (5.0 - T + 9.0 * C + 4.0 * C * C) * A4 / 24.0
                                         + (61.0 - 58.0 * T + T * T + 600.0 * C - 330.0 * ep2) * A6 / 720.0));
-    if (latitude < 0.0)
+    // In the fixed zone its letter, if given, decides for both sides of the equator.
+    const FixedGrid& fixed = TheFixedGrid();
+    const bool byLetter = zone == fixed.zone && fixed.hemisphere != '\0';
+    if (byLetter ? fixed.hemisphere == 'S' : latitude < 0.0)
         northing += 10000000.0;
 }
